In the incident window, the status list answers Enter as a click, but the form does nothing with the characters typed on it. Someone working from the keyboard has to walk the list row by row to reach a status.

Typing the beginning of a status's code or description, as the list shows it, should move the current row to that status and bring it into view. Case and accents should not matter, and repeating a letter should step through the statuses that begin with it. Typing must not choose anything: Enter and the click keep doing that. The list's tool tip should mention it.

The only keyboard handling that the form gives the status list is in its `KeyDown` connection: if the key is `vbKeyReturn` it calls `MSFlexGrid1_Click`, and its comment says that any other key is left alone. A letter typed on the list therefore has no effect from the form's side. Enter acts on the current row, so the missing piece is a quick way to get that row to the right place.

`FlexGrid` already offers what I need. It raises `KeyPress` with a character code, which is the right event for this because it follows the user's keyboard layout, whereas the key code in `KeyDown` does not. It also exposes `Rows`, `FixedRows`, `TextMatrix`, `ColWidth`, `SetRow` and `SetTopRow`. I can build the search on these public calls without touching the grid itself.

I considered putting the search inside the grid, where other forms would get it too. That would change the behaviour of every form that uses a grid, including any that give typed characters their own meaning. Only this list has the pattern of finding a row and then pressing Enter in front of me, so I keep the search local to this form. The state is small, just the text typed so far and the time of the last key, and it fits in a helper class in the anonymous namespace, shared by the connections through a `std::shared_ptr`. This way the window's class needs no new member.

The search must not depend on which column holds the code and which the description, because `CreaControles` only creates the grid and the filling happens elsewhere. I compare the typed text with the beginning of every column whose `ColWidth` is not 0, since 0 is the grid's way of hiding a column. Cells are trimmed first because the status codes are handled at width 4 and probably arrive padded. A hidden code is not matched, which is right: jumping to a row for a reason the user cannot see would be confusing.

Descriptions are Spanish text, so a plain comparison would make the search miss an accented first vowel when the user types the bare letter. I decompose both sides with `QString::NormalizationForm_D`, drop the non-spacing marks, and compare with `Qt::CaseInsensitive`. One consequence is that n also matches ñ, which I accept in a search that only moves a row.

Consecutive keys must form one text, and a pause must start a new one. Qt already has a setting for this, `QApplication::keyboardInputInterval()`, which its own item views use for the same purpose. I prefer it to a constant of mine, because the list then behaves like the other lists on the station and a test can set the interval instead of sleeping.

The starting row matters. With a text that is being extended, the search starts at the current row, so that a second letter that still fits does not move the selection away. With a first letter it starts at the row after the current one, so pressing the same letter after a pause moves on to the next match. In both cases it wraps round, and it skips the fixed rows.

Take a list with one fixed row and the statuses Anulado, Pendiente, Presupuesto and Terminado in rows 1 to 4, with row 1 current. Today typing P and then R leads to no action by the form, because neither key is `vbKeyReturn`. With the search, P looks for "P" from row 2 and stops at Pendiente in row 2. R, typed within the interval, looks for "PR" from row 2 and stops at Presupuesto in row 3. Enter then calls `MSFlexGrid1_Click` with row 3 current.

Typing P twice in the same list shows the repeated letter. The first P gives row 2. The second makes "PP", which no row begins with, so the search falls back to the single letter from row 3 and finds Presupuesto. A third P starts from row 4, wraps, and returns to row 2. I try the doubled text before falling back because Spanish has words that begin with a double L: a status starting with "Ll" has to be reachable by typing both letters.

A letter that leads nowhere should do as little as possible. If "PX" matches nothing, the row stays in row 2 and the remembered text stays "P", so a following R still gives "PR". If the first letter of a new search matches nothing, the remembered text is emptied, otherwise an older text would come back with the next key. An empty list is safe too: with no rows beyond the fixed ones, the search loop runs zero times and returns -1, and `SetRow` is not called.

Moving the row by code has a catch that the grid documents: `SetRow` scrolls nothing, and only the user's own keys and clicks bring the cell into view. Without extra care, a match further down would become current while staying off screen. After `SetRow` I therefore compare the current cell's rectangle with the bottom edge of the viewport, in twips, and call `SetTopRow` when the row lies above the top row or ends below that edge. A row that is already fully in view causes no scrolling. I take the viewport's edge and not the grid's height so that a horizontal scroll bar does not cover the row.

Enter keeps its meaning and additionally makes the search forget its text, because the choice is made and the next letter belongs to a new search. The same happens on the grid's `GotFocus`. Characters that cannot be printed, such as Backspace, Enter and Esc, are ignored by the `KeyPress` handler through `QChar::isPrint`, and `KeyAscii` is never changed, so whatever the grid does with the character afterwards is unaffected. The comment on the `KeyDown` connection becomes false and has to be rewritten. The list also gets a tool tip, since nothing else would tell a user that typing works.

`SetRow` raises `LeaveCell`, `EnterCell` and `RowColChange`. I add no handler for any of them, and the arrow keys probably raise the same events already, so a row moved by typing should look to the form like one moved by an arrow key. That typing leaves the chosen status untouched still deserves a check in a test.

A test should fill the list with known statuses, set a long keyboard interval, and send characters to the grid. It should pin down the single letter, the two-letter text, the repeated letter with its wrap to the first match, the letter without a match, an accented description reached with a plain vowel, and a match below the visible rows ending up in view. It should also confirm that the status box keeps its text until Enter is pressed.

@@ -5,11 +5,14 @@
  * control to exist. Loading is deferred: reaching a control through Controles() or Campo(), or
  * showing the window, runs Form_Load while cargado_ is false. The first showing takes the counters
  * and the account as they stand, each showing from hidden marks the content as unchanged, and
- * Timer1 runs only while the window is visible.
+ * Timer1 runs only while the window is visible. Typing on the status list moves its current row to
+ * the status that begins so; choosing it is still Enter's or the click's.
  */
 #include "incidents/FrmNovedades.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -17,6 +20,9 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <memory>
 
 #include "incidents/NovedadesAlmacen.h"
 #include "incidents/NovedadesGrabacion.h"
@@ -63,6 +69,73 @@
     {18, "FhProximoMantenimientoEsp", "FECHA", 10, true, ""},
 };
 
+// The text without its accents: a plain vowel typed reaches an accented one.
+QString SinAcentos(const QString& texto) {
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString limpio;
+    for (const QChar c : partes)
+        if (c.category() != QChar::Mark_NonSpacing) limpio += c;
+    return limpio;
+}
+
+// The first row of the list, from `desde` on and round to the start, with a shown column that
+// begins with `inicio` (case and accents ignored); -1 when there is none.
+int FilaQueEmpieza(const FlexGrid& lista, const QString& inicio, int desde) {
+    const QString buscado = SinAcentos(inicio);
+    const int primera = lista.FixedRows();
+    const int filas = lista.Rows() - primera;
+    const int salto = std::max(desde - primera, 0);
+    for (int i = 0; i < filas; ++i) {
+        const int fila = primera + (salto + i) % filas;
+        for (int c = 0; c < lista.Cols(); ++c) {
+            // A column of width 0 is hidden: the user cannot be looking for its text.
+            if (lista.ColWidth(c) == 0) continue;
+            const QString celda = SinAcentos(lista.TextMatrix(fila, c).trimmed());
+            if (celda.startsWith(buscado, Qt::CaseInsensitive)) return fila;
+        }
+    }
+    return -1;
+}
+
+// The search by typing on a list: the keys typed without a pause make one text.
+class BusquedaLista {
+public:
+    void Olvida() { escrito_.clear(); }
+
+    // The row the character leads to; -1 when it leads nowhere, and then it is not kept.
+    int Busca(const FlexGrid& lista, QChar letra) {
+        const bool sigue =
+            !escrito_.isEmpty() && !ultima_.hasExpired(QApplication::keyboardInputInterval());
+        ultima_.start();
+        QString texto = sigue ? escrito_ : QString();
+        texto += letra;
+        // A longer text may still fit the current row, so the search starts there.
+        int fila = sigue ? FilaQueEmpieza(lista, texto, lista.Row()) : -1;
+        if (fila >= 0) {
+            escrito_ = texto;
+            return fila;
+        }
+        // A first letter, or the same one again, goes on to the next row that begins with it.
+        if (texto.count(letra, Qt::CaseInsensitive) == texto.size()) {
+            fila = FilaQueEmpieza(lista, QString(letra), lista.Row() + 1);
+            escrito_ = fila >= 0 ? QString(letra) : QString();
+        }
+        return fila;
+    }
+
+private:
+    QString escrito_;
+    QElapsedTimer ultima_;  // since the last character typed
+};
+
+// Makes the row the current one and brings it into view: SetRow alone scrolls nothing.
+void MuestraFila(FlexGrid& lista, int fila) {
+    lista.SetRow(fila);
+    const double fondo = PixelesATwipsY(lista.viewport()->geometry().bottom() + 1, lista);
+    if (fila < lista.TopRow() || lista.CellTop() + lista.CellHeight() > fondo)
+        lista.SetTopRow(fila);
+}
+
 // A toolbar button under its key: the key is the button's object name.
 void AgregaBoton(Toolbar& barra, const char* clave, const char* tip, const QIcon& icono) {
     // The key goes into the object name because Boton and the ButtonClick lambdas in Conecta turn
@@ -113,6 +186,8 @@
     c_.lblEstado->setFrameShape(QFrame::Box);
     ColoresVb(*c_.lblEstado, 0xFFFFFF, Qt::black);
     c_.MSFlexGrid1 = new FlexGrid(this, QStringLiteral("MSFlexGrid1"));
+    c_.MSFlexGrid1->setToolTip(
+        QStringLiteral("Escriba el comienzo de un estado para ubicarlo; [Enter] lo elige"));
     c_.cboUsuarios = new QComboBox(this);
     c_.cboUsuarios->setObjectName(QStringLiteral("cboUsuarios"));
     c_.CmdCalcularVisita = new QPushButton(QStringLiteral("Calcular Vst"), this);
@@ -240,10 +315,21 @@
             [this](int i) { TbarTimer_ButtonClick(c_.TbarTimer->Button(i)->objectName()); });
     connect(c_.Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
     connect(c_.CmdCalcularVisita, &QPushButton::clicked, this, [this] { CmdCalcularVisita_Click(); });
-    // Enter on the status list acts as a click on it; any other key is left alone here.
-    connect(c_.MSFlexGrid1, &FlexGrid::KeyDown, this, [this](int& KeyCode, int) {
-        if (KeyCode == vbKeyReturn) MSFlexGrid1_Click();
+    // Enter on the status list acts as a click on it, and ends the search by typing.
+    auto busqueda = std::make_shared<BusquedaLista>();
+    connect(c_.MSFlexGrid1, &FlexGrid::KeyDown, this, [this, busqueda](int& KeyCode, int) {
+        if (KeyCode != vbKeyReturn) return;
+        busqueda->Olvida();
+        MSFlexGrid1_Click();
     });
+    // A character typed on the list only moves its current row; it chooses no status.
+    connect(c_.MSFlexGrid1, &FlexGrid::KeyPress, this, [this, busqueda](int& KeyAscii) {
+        const QChar letra(static_cast<char16_t>(KeyAscii));
+        if (!letra.isPrint()) return;
+        const int fila = busqueda->Busca(*c_.MSFlexGrid1, letra);
+        if (fila >= 0) MuestraFila(*c_.MSFlexGrid1, fila);
+    });
+    connect(c_.MSFlexGrid1, &FlexGrid::GotFocus, this, [busqueda] { busqueda->Olvida(); });
 }
 
 }  // namespace qz
